When CompareLinks finds a mismatch, it prints both complete link lists and leaves the reader to find the link that differs. On a page with many links that is slow, and line breaks or control bytes in a value garble the listing or stay invisible. The report should show just the links that one side has and the other lacks, with unprintable bytes made visible and the line, column and surrounding page text wherever a source position is known. It should also say how many links agree, how many of ours were not compared, and which gumbo faults the page met. Matching pages must still give an empty string.

CompareLinks answers two questions: whether the two link lists agree, and, if they do not, what is wrong. The first answer is good. The second is a dump, because the show lambda walks a whole list and the return statement puts the full list for ours in front of the full list for gumbo. Finding the difference is left to whoever reads the failure.

The information needed to do better is already there. Both vectors are sorted just before ours == theirs is tested, and the elements have an operator<. A sorted pair of lists is exactly what std::set_difference takes, so the links that only one side has cost one linear pass in each direction. I put that in a small helper, OnlyIn, and call it once for each side.

I considered walking both lists in step and stopping at the first unequal pair. That is shorter, but one missing link shifts everything after it, so the first unequal pair can join two unrelated links. It also hides a second, independent difference. The set difference has neither problem, and it treats repeats correctly: if ours holds the same link twice and gumbo once, one copy is reported. As the comparison is on sorted lists with the same four fields, unequal lists always leave at least one link in one of the two results.

Take the page `<a href="x">1</a>`, then CR LF, then `<img src="p.gif">`, and suppose gumbo's list lacks the image. The present code prints A [about:blankx] at 9+1 under both headings and IMG [about:blankp.gif] at 29+5 under ours. With two links that is readable, but with two hundred it is not. The new report has only the IMG entry under "only ours:", the word none under "only gumbo:", and a line saying that one link agrees.

An offset such as 29 is exact, but awkward to look up in an editor. I therefore add the line and column. In the example the second line starts at offset 19, so the address is at line 2, column 11. The column counts bytes from 1. A line ends at CR LF, at a lone CR or at a lone LF, which is the rule that SplitLines in the platform text helpers documents. A CR followed by LF must count once, so the loop breaks the line at that LF and not at the CR.

Next to the line and column goes a piece of the page itself, starting up to 24 bytes in front of the address and at most 72 bytes long, with "..." at each end that is cut. For the image that is `...ef="x">1</a>\x0D\x0A<img src="p.gif">`. The limit matters because an address can be very long, and the complete value is printed on the line above anyway.

Values are currently appended raw. If one side gives a value with a tab in it and the other gives a blank, the two lines can look the same on a terminal, and a line feed in a value splits its entry in two. The new Printable function keeps printable ASCII, doubles a backslash and writes any other byte as \xNN, so the tab shows as \x09. Bytes above 127 are escaped as well. That makes non-English text less pleasant to read, but this comparison is about bytes, and two sequences that render alike should not look alike here. Doubling the backslash keeps a literal \x09 in a page distinct from a real tab.

The loop that clears o.Offset needs care. On a page with a known fault, a link of ours that gumbo did not place at the same offset loses its position, so that it can be matched by value. If it then fails to match, the present listing shows "-+0" for it, although the parser did know where it was. For `<a href=&amp;x>` with such a fault and a value mismatch, the offset 8 is thrown away just when somebody needs it.

I keep a copy of each such link, with its position, in a separate vector before the two fields are cleared. The comparison must go on using the cleared fields, so the copies serve the report alone. An entry without a position then gets a "perhaps" line for each copy with the same tag and value, which in this example gives line 1, column 9. The wording is deliberate: when the same address occurs several times, the comparison cannot tell which occurrence is the surplus one, so all candidates are named. Extending TOracleLink with a second position would be more direct, but the struct belongs to the header and its fields define equality.

Gumbo's own entries without a position get no such line. There is no trustworthy place to offer for them, and borrowing one from our list would suggest a match that the comparison has just denied. They keep the "-" and the length as they print today.

Two facts about the comparison itself belong in the report. Links of ours under an unsure tag or span are erased before anything is compared, so I remember the size of ours before that and state how many were not compared, if any were. The known faults are listed too, because they explain why some positions are missing. A caller that passes no knownFaults vector otherwise sees nothing of them, and the fuzzing code calls CompareLinks in exactly that way.

The report must not fail on the very bugs it describes. If our parser ever gave an offset past the end of the page, page.substr would throw and hide the finding. The excerpt therefore clamps the offset to page.size(), and the line loop stops at the end of the page as well. The line scan restarts for each listed link, which is quadratic in the worst case, but it runs only after a mismatch, so I prefer the simple form to an index of line starts.

The condition that decides between an empty string and a report stays as it is, including the unsure-tree case. The callers in the differential tests expect an empty string, so they get what they get today. What changes is the text after a mismatch: the headings become "only ours:" and "only gumbo:", and the agreeing links are no longer spelled out. The comment at the top of the file promises a listing of both sides, so it has to change too.

A test of the text itself needs a page on which the two sides really differ, and I would not want to pin a parser bug in place for that. The pieces worth checking, if such a page turns up, are that agreeing links are absent, that a CR LF counts as one line break, and that a link whose position was cleared still names its candidate place. The existing expectations of an empty string already guard the part that must not move. The only new header is <iterator>, for std::back_inserter.

@@ -6,7 +6,9 @@
  * Unsure and tag names in UnsureTags, and it sets TreeUnsure where gumbo's tree may differ.
  * CompareLinks runs ParserLinks first and skips pages the parser rejects. It then drops our links
  * that fall under the oracle's unsure spans and tags, sorts both lists, and returns an empty
- * string on a match or a printed listing of both sides otherwise.
+ * string on a match. Otherwise it returns a report of the links only one side has, each with its
+ * line, column and surrounding page text where a position is known, followed by the number of
+ * links that agree, the number of ours left out, and the gumbo faults met on the page.
  */
 #include "tests/delivery/LinkOracle.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 
 #include "delivery/DocParser.h"
@@ -144,6 +147,88 @@
     case GUMBO_TAG_LINK: *upper = "LINK"; return "href";
     default: return nullptr;
     }
+}
+
+// How much of the page the report shows for a link: the bytes in front of its address, and the
+// bytes in all.
+constexpr std::size_t ExcerptBefore = 24;
+constexpr std::size_t ExcerptLength = 72;
+
+// Text as the report shows it: printable ASCII as it is, a backslash doubled and any other byte
+// as \xNN, so that values differing in a blank or a control character look different.
+std::string Printable(std::string_view s)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The page's text around offset, with "..." where it is cut. An offset past the page, which only
+// a faulty parser gives, shows the page's end.
+std::string Excerpt(std::string_view page, std::size_t offset)
+{
+    const std::size_t at = std::min(offset, page.size());
+    const std::size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    const std::string_view part = page.substr(from, ExcerptLength);
+    return (from > 0 ? "..." : "") + Printable(part) + (from + part.size() < page.size() ? "..." : "");
+}
+
+// Line and column of offset, both from 1 and the column in bytes, and the text there. CR LF, a
+// lone CR and a lone LF each end one line.
+std::string Place(std::string_view page, std::size_t offset)
+{
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < offset && i < page.size(); ++i)
+        if (page[i] == '\n' || (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n'))) {
+            ++line;
+            start = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " +
+           Excerpt(page, offset);
+}
+
+// The links of list that other lacks; both must be sorted. A link that list holds more often than
+// other is given once for each surplus copy.
+std::vector<TOracleLink> OnlyIn(const std::vector<TOracleLink>& list, const std::vector<TOracleLink>& other)
+{
+    std::vector<TOracleLink> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// One entry per link. A link without a position is followed by the places of all links in dropped
+// with its tag and value, since any of them may be the one meant.
+std::string Listed(const std::vector<TOracleLink>& links, std::string_view page,
+                   const std::vector<TOracleLink>& dropped)
+{
+    if (links.empty())
+        return "  none\n";
+    std::string s;
+    for (const auto& l : links) {
+        const bool placed = l.Offset != std::string::npos;
+        s += "  " + l.Tag + " [" + Printable(l.Value) + "] at " +
+             (placed ? std::to_string(l.Offset) : std::string("-")) + "+" + std::to_string(l.Length) + "\n";
+        if (placed) {
+            s += "    " + Place(page, l.Offset) + "\n";
+            continue;
+        }
+        for (const auto& d : dropped)
+            if (d.Tag == l.Tag && d.Value == l.Value)
+                s += "    perhaps " + Place(page, d.Offset) + "\n";
+    }
+    return s;
 }
 
 } // namespace
@@ -385,6 +470,8 @@
         return {};
     const TOracleResult oracle = GumboLinks(page);
     std::vector<TOracleLink> theirs = oracle.Links;
+    // For the report: what is missing from ours later on was left out of the comparison.
+    const std::size_t found = ours.size();
     // Our links whose tag gumbo marked unsure, BODY in practice, are removed before anything is
     // compared.
     ours.erase(std::remove_if(ours.begin(), ours.end(),
@@ -405,6 +492,8 @@
     // Appends to the caller's list without clearing it, so faults may accumulate across calls.
     if (knownFaults)
         knownFaults->insert(knownFaults->end(), oracle.KnownFaults.begin(), oracle.KnownFaults.end());
+    // Our links as they were before losing their position below; only the report reads them.
+    std::vector<TOracleLink> dropped;
     // Where gumbo has no position (a known fault) or the link is a base,
     // compare values only.
     for (auto& o : ours) {
@@ -417,6 +506,8 @@
             return t.Offset == o.Offset && t.Tag == o.Tag;
         });
         if (!gumboPlaced && !oracle.KnownFaults.empty()) {
+            if (o.Offset != std::string::npos)
+                dropped.push_back(o);
             o.Offset = std::string::npos;
             o.Length = 0;
         }
@@ -432,13 +523,18 @@
     // means there is nothing to report.
     if (ours == theirs || oracle.TreeUnsure)
         return {};
-    auto show = [&](const std::vector<TOracleLink>& list) {
-        std::string s;
-        for (const auto& l : list)
-            s += "  " + l.Tag + " [" + l.Value + "] at " +
-                 (l.Offset == std::string::npos ? std::string("-") : std::to_string(l.Offset)) + "+" +
-                 std::to_string(l.Length) + "\n";
-        return s;
-    };
-    return "ours:\n" + show(ours) + "gumbo:\n" + show(theirs);
-}
+    const std::vector<TOracleLink> onlyOurs = OnlyIn(ours, theirs);
+    const std::vector<TOracleLink> onlyTheirs = OnlyIn(theirs, ours);
+    std::string report = "only ours:\n" + Listed(onlyOurs, page, dropped);
+    // Gumbo's links without a position have no place that could be trusted.
+    report += "only gumbo:\n" + Listed(onlyTheirs, page, {});
+    report += "links that agree: " + std::to_string(ours.size() - onlyOurs.size()) + "\n";
+    if (found > ours.size())
+        report += "links of ours not compared: " + std::to_string(found - ours.size()) + "\n";
+    if (!oracle.KnownFaults.empty()) {
+        report += "gumbo faults on the page:\n";
+        for (const auto& name : oracle.KnownFaults)
+            report += "  " + name + "\n";
+    }
+    return report;
+}
